The control wing changes a shape's size without ever sending a release, so only the watchdog can end that drag. No test lets a size drag time out, whether it comes from the wing or from a slider whose release is lost. The wing's shape numbers are also checked at just one value past each end of 1..10. Please cover these edges, so that a stuck drag or a bad shape number is caught.

ShapePanel promises two things to the control wing that the tests hold only loosely. The first is that changeSize works without a press or a release: its header says that the watchdog ends the drag. dragTimeoutMs is 150, and it is meant for size drags as well as centre drags. A size drag that never times out leaves the sizing flag set in the FX tool and keeps the timer running on an idle console, yet the tests would stay green.

The second promise is the clamp in shapeNameForIndex. The present table tries 0, 3, 7 and 12, so each end of the range has one value outside it and neither 1 nor 10 is tried. Code that treated only 0 as too low would pass, although -3 would then index before the list. Code that let 11 through and caught 12 would pass as well. With the new cases, -3 must give "Circle" and write back 1, while 11 must give "Random" and write back 10. The numbers 1 and 10 must come back unchanged. Several cases now share a name, so both checks print the input number when they fail.

For the watchdog I want a test of its own, since it needs a hand-set clock and a drag that is deliberately never released. It runs the same timeline twice, once through changeSize and once through sizeMouseDown followed by sizeScroll, because a lost mouse release should end in the same way. In the wing round the size changes at 1000 and again at 1100. A tick at 1240 is 240 ms after the first change but only 140 ms after the second, so the drag must still be open. This shows that the limit counts from the last change. A tick at 1300 is 200 ms after the second change, so the drag must be over, the timer off, and the size still 60.

I keep the ticks clear of exactly 150 ms. The header says how long a drag may go without an update, but it does not say which side the exact limit falls on, so the test should not claim more than that. The playback is marked as running because a size change then rebuilds the shape, which is surely an update. With a stopped playback the change probably moves only the slider, and whether that counts as an update is a separate question that I leave alone.

Both rounds can share one desk, because the second starts at 5000, long after the first has ended. That also shows that a drag opened after a timeout switches the watchdog on again. No program code needs to change: the expectations follow from the declared timeout, the watchdog's description and the documented range of the wing's keys. The comment above the number table stays true, since it already describes clamping at both ends.

@@ -681,6 +681,40 @@
     EXPECT_EQ(shapesEvent->fixtureOffset, 1);
 }
 
+// The control wing changes the size without a press or a release, and a slider's release can get
+// lost, so in both cases the watchdog alone ends the drag. The playback runs, which makes every
+// change rebuild the shape.
+TEST(ShapePanel, TheWatchdogEndsASizeDragThatSeesNoRelease) {
+    PadDesk d;
+    d.head(1, 1, 1);
+    d.select({1});
+    d.plays.running.insert(1);
+    d.shapes.shapeCaption = QStringLiteral("Circle");
+    auto& watchdog = static_cast<FakeTickTimer&>(d.shapes.tmrRelease());
+    for (const bool wing : {true, false}) {
+        const int64_t start = wing ? 1000 : 5000;
+        d.ts.clock().ms = start;
+        if (!wing) d.shapes.sizeMouseDown(ShapePanel::axisY);
+        const auto change = [&](int32_t size) {
+            if (wing) d.shapes.changeSize(ShapePanel::axisY, size);
+            else d.shapes.sizeScroll(ShapePanel::axisY, size);
+        };
+        change(50);
+        EXPECT_TRUE(watchdog.enabled()) << "wing " << wing;
+        d.ts.clock().ms = start + 100;
+        change(60);
+        // 240 ms after the first change but only 140 ms after the second, which is the one that counts.
+        d.ts.clock().ms = start + 240;
+        watchdog.fire();
+        EXPECT_TRUE(d.fx.sizing) << "wing " << wing;
+        d.ts.clock().ms = start + 300;
+        watchdog.fire();
+        EXPECT_FALSE(d.fx.sizing) << "wing " << wing;
+        EXPECT_FALSE(watchdog.enabled()) << "wing " << wing;
+        EXPECT_EQ(d.shapes.sizeY, 60) << "the size reached is kept";
+    }
+}
+
 // Text is checked before anything is touched, so a half-typed figure cannot stop the playback. The
 // second half uses the event's name to see whether a record was made.
 TEST(ShapePanel, TheStepBoxesIgnoreTextThatIsNotAPositiveNumber) {
@@ -724,13 +758,14 @@
         int32_t in, clamped;
         const char* name;
     };
-    for (const Case& c : {Case{0, 1, "Circle"}, Case{3, 3, "Verticle Line"}, Case{7, 7, "Ballyhoo"},
-                          Case{12, 10, "Random"}}) {
+    for (const Case& c : {Case{-3, 1, "Circle"}, Case{0, 1, "Circle"}, Case{1, 1, "Circle"},
+                          Case{3, 3, "Verticle Line"}, Case{7, 7, "Ballyhoo"}, Case{10, 10, "Random"},
+                          Case{11, 10, "Random"}, Case{12, 10, "Random"}}) {
         // A copy, because the function takes the number by reference and writes the clamped value
         // back for the caller.
         int32_t index = c.in;
-        EXPECT_EQ(ShapePanel::shapeNameForIndex(index), c.name);
-        EXPECT_EQ(index, c.clamped);
+        EXPECT_EQ(ShapePanel::shapeNameForIndex(index), c.name) << c.in;
+        EXPECT_EQ(index, c.clamped) << c.in;
     }
 }
 
